In the indentation pass for reports whose rows carry their names in RowData, the character-level work of breaking a colon-separated name into its parts sits inside the walk over the rows and hides the level rule. Separate the two, so that the walk reads as a rule about levels and the path format is handled next to the code that joins such paths. Indent levels must stay as they are.

For a data row, the walk takes `RowDataValue()`, cuts it at each colon and uses the number of parts as the row's level. The cutting is done in place: `parts` is cleared, an emptiness test guards an inner endless loop, and that loop carries a `from` offset and tests for `npos` twice per round. The rule that matters, that the level is `parts.size()`, comes only after all of this. The comment above it also has to explain two things at once, why an empty value is special and what the levels mean.

The file already has `Joined`, which builds a colon path from its parts. Taking a path apart belongs beside it, so I want a small file-local function, `SplitPath`, that returns the parts, and a data-row branch that simply assigns its result to `parts`. I could turn the inner loop into a lambda within the method, but the string handling would then still sit in the middle of the indentation code. Returning `std::string` parts like those `Joined` takes would be safer in general, but it would copy every part for no gain here, so I keep `std::string_view`.

Views make lifetime the one point that needs care. `RowDataValue()` returns a const reference to a string held by the row itself, so passing it to a `std::string_view` parameter creates no temporary, and the returned parts point into the row's text just as they do now. The function's comment should state this condition, because a later caller could pass a temporary. Inside the function I can shorten the view after each colon instead of tracking an offset. `substr(0, npos)` yields the whole remainder, so the conditional length calculation goes away too.

The results have to match for awkward values as well. "Sales:Retail" gives "Sales" and "Retail" under both forms, hence level 2. "Sales:" gives "Sales" and an empty part, also level 2: the present loop calls `substr` at the end of the text, and the new one takes a last part from an emptied view. An empty value gives no parts and level 0, and this needs its early return, because the loop alone would produce one empty part and level 1. That explanation moves with the test into the new function, while the example about heading levels stays in the walk.

One small cost is that `parts` currently keeps its capacity from row to row, whereas each data row with a name now builds a fresh vector. For paths of a few levels that is probably negligible next to reading the answer. A test can pin the behaviour through the public interface, by refreshing a report of this kind and checking `IndentLevel()` for data rows with a two-part value, a value ending in a colon and an empty value, expecting 2, 2 and 0.

@@ -57,6 +57,20 @@
         out.append(parts[i]);
     }
     return out;
+}
+
+// The counterpart of Joined: INCOME:SALES gives INCOME and SALES. An empty path has no parts,
+// where plain splitting would give one empty part. The parts are views into the text of `path`,
+// which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    if (path.empty()) return parts;
+    for (;;) {
+        const std::size_t colon = path.find(':');
+        parts.push_back(path.substr(0, colon));
+        if (colon == std::string_view::npos) return parts;
+        path.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -232,20 +246,9 @@
     for (long position = rows->Count(); position >= 1; --position) {
         rptRow& row = *rows->Item(position);
         if (row.RowType() == qbRowTypeData) {
-            parts.clear();
-            const std::string_view value = row.RowDataValue();
-            // An empty value means no parts and level 0; splitting it would give one empty part
-            // and level 1. "Sales:Retail" gives two parts, so the data row gets level 2, a heading
-            // "Retail" above it 1 and a heading "Sales" 0.
-            if (!value.empty()) {
-                std::size_t from = 0;
-                for (;;) {
-                    const std::size_t colon = value.find(':', from);
-                    parts.push_back(value.substr(from, colon == std::string_view::npos ? colon : colon - from));
-                    if (colon == std::string_view::npos) break;
-                    from = colon + 1;
-                }
-            }
+            // "Sales:Retail" gives two parts, so the data row gets level 2, a heading "Retail"
+            // above it 1 and a heading "Sales" 0. An empty value gives level 0.
+            parts = SplitPath(row.RowDataValue());
             level = static_cast<std::int16_t>(parts.size());
             data_seen = true;
         } else if (row.RowType() == qbRowTypeText) {
